The result-basis tests only ever find values on the matrix ladder. The chain ladder has its own resistor texts, and the window promises that switching the wiring makes the results and the inspection stale, but none of this is tested here. The tests also never check that results become current again when a change is typed back, although the results are kept as a design to compare with. Please cover both: changes to a found chain design, switching between the wirings, and changes taken back, for the results and the key inspection alike.

The setup helper Found fills in the example converter and presses PushButton1 once. A new KbdCalcWI starts with ladderKind set to LadderKind::Matrix, so each design that comes out of Found is a matrix design. Every row of ResultsAfterAChange therefore asks its question about the matrix only.

That leaves a real gap, because the window has a second wiring. The chain ladder keeps its resistors in chainTexts, not in HiSideREF and LoSideREF, and they change through SetChainText instead of through a control. The header says that after SetLadderKind the results and the inspection of the other wiring turn stale, as after an edit of a resistor field. If the comparison forgot the chain's resistors, the window would go on presenting an old margin as valid, and none of the present rows would notice.

The second gap concerns what "current" means. The window stores resultsBasis and inspectionBasis as optional ResultBasis values, and ResultsCurrent is a const question about the design as it stands now. So staleness is a comparison with a remembered design, not a flag that an edit sets. It follows that typing the old text back must make the results current again. The comment at the top of the file says they stay out of date until the next Check, Find or Best, which leaves that case out.

For the chain I want to reuse the body of the existing parameterised test. It already states the whole rule: current at the start, stale or not after the change, current after CheckPB. A second fixture would repeat those lines and could drift away from them. I give ChangeCase one more member, the wiring of the design that is changed, with LadderKind::Matrix as its default. The existing rows then keep their three initialisers and their meaning.

Found takes the wiring as an argument with the same default, so its other callers stay as they are. For the chain it first finds the matrix values, then calls SetLadderKind and presses PushButton1 again. The double search is deliberate. One of the new rows switches back to the matrix and then runs Check, and that Check should work on a matrix that has values, not on fields that were never filled in.

The chain rows form a second instantiation of the same suite. Its own prefix, ChainChanges, keeps names such as TopResistor and Contact from clashing with the rows of Changes. The rows cover the top resistor, the resistor at index 1, the contact resistance, the resolution, the tolerance, a removed key and the return to the matrix, all of which must make the results stale. A new key name, the Hex box and choosing the chain when it is already in use must leave them current.

The value typed into the chain resistors needs some care. If I typed a common value such as 12k, the search might already have chosen it, and the row would then change nothing and fail for the wrong reason. I use 12.34k, which belongs to none of the standard E-series, so a search that picks from a series cannot have put it there. The same text serves for index 0 and index 1, since the two rows run on separate windows.

I leave out a few chain cases on purpose. Retyping a chain text with a leading zero, or typing into a chain resistor beyond the present keys, would probably keep the results current, as on the matrix. That depends on how ResultBasis holds the chain, which I would have to check first. The same goes for undo and for opening a saved chain design. I would rather pin down what the window's interface promises than guess.

For changes taken back, take RPercent. The example design holds 1 there. Typing 2 makes the results stale, and the present row for the tolerance stops at that point and goes on to CheckPB. The new test types 1 again without any Check and expects ResultsCurrent to be true. An implementation that merely set a stale flag on each edit would satisfy the present row and fail the new test.

The test does this for five edits: the tolerance, the upper temperature, the contact resistance, the top resistor and the first column resistor. It reads the old text from the window before typing, so it does not depend on which resistor values the search picks. The typed values are the ones the matrix rows already use to make the results stale. I use a fresh window for each edit, so that a failure in one does not affect the next, and a SCOPED_TRACE with the field name and index says which edit failed.

Each of those windows also gets a click on the key in row 1, column 1 before the edit. That gives the inspection a basis of its own, so InspectionCurrent can be checked beside ResultsCurrent. Without the click, InspectionCurrent would be true simply because no key had been inspected. Expecting it to be false after the edit also shows that the inspection really was there to compare.

Switching the wiring deserves a test apart from the rows, because the interesting part is the round trip. After a matrix find and an inspection, switching to the chain must make both stale. Switching back must make both current, because the matrix fields keep their texts while the chain is in use. Only then does the test switch to the chain again and press PushButton1, after which the results must describe the chain. I do not put the first switch into the table, since its Check would run on a chain without any values, and that is a separate question.

The inspection on the chain gets its own test as well. After a chain find and a click, typing 12.34k as the top resistor makes the inspection stale, and putting the old text back makes it current. Typing 12.34k once more and pressing CheckPB must bring the results up to date but leave the inspection stale, until the key is clicked again. That is the same separation between Check and inspection that the matrix has, now shown for a resistor that is not a control.

Nothing in the program changes. The opening comment of the file does need correcting, since it should mention both wirings and the fact that taking a change back also ends the staleness. No new include is needed: LadderKind comes in through the design window's header, which already declares SetLadderKind, SetChainText and chainTexts. The existing rows and their expectations stay in place, so the coverage only grows.

@@ -1,6 +1,7 @@
-// Results that know the design they describe: after a change that alters the analysis the
-// results line, the margin, the marks and the key inspection describe an earlier design, until
-// the next Check, Find or Best (the inspection: until the next inspection).
+// Results that know the design they describe: after a change that alters the analysis, on either
+// wiring of the ladder, the results line, the margin, the marks and the key inspection describe
+// an earlier design, until the next Check, Find or Best (the inspection: until the next
+// inspection) or until the change is taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,18 @@
   const char* name;
   std::function<void(KbdCalcWI&)> change;
   bool altersAnalysis;
+  // The wiring of the found design that the change is made to.
+  LadderKind wiring = LadderKind::Matrix;
 };
 
-// The start grid on the example converter, found: the results describe the design.
-void Found(KbdCalcWI& w) {
+// The start grid on the example converter, found: the results describe the design. The chain
+// ladder is found after the matrix, so that both wirings hold values.
+void Found(KbdCalcWI& w, LadderKind wiring = LadderKind::Matrix) {
   ExampleConverter(w);
   Press(w, "PushButton1");
+  if (wiring == LadderKind::Matrix) return;
+  w.SetLadderKind(wiring);
+  Press(w, "PushButton1");
 }
 
 class ResultsAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -41,7 +48,7 @@
 // In both kinds of case, Check makes the results current again.
 TEST_P(ResultsAfterAChange, AreCurrentUnlessTheAnalysisChangesUntilTheNextCheck) {
   KbdCalcWI w;
-  Found(w);
+  Found(w, GetParam().wiring);
   ASSERT_TRUE(w.ResultsCurrent());
   GetParam().change(w);
   EXPECT_EQ(w.ResultsCurrent(), !GetParam().altersAnalysis);
@@ -53,6 +60,11 @@
 // outlive the call. An index of -1 addresses a single control.
 std::function<void(KbdCalcWI&)> Typing(const char* name, const char* text, int index = -1) {
   return [=](KbdCalcWI& w) { Type(w, name, text, index); };
+}
+
+// The same for the chain ladder's resistor texts, which are no controls; 0 is the top resistor.
+std::function<void(KbdCalcWI&)> TypingChain(int i, const char* text) {
+  return [=](KbdCalcWI& w) { w.SetChainText(i, text); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +113,29 @@
                    false}),
     testing::CaseName());
 
+// Changes of a found chain ladder. 12.34k is in no E-series, so the search cannot have chosen it
+// already.
+INSTANTIATE_TEST_SUITE_P(
+    ChainChanges, ResultsAfterAChange,
+    ::testing::Values(
+        ChangeCase{"TopResistor", TypingChain(0, "12.34k"), true, LadderKind::Chain},
+        ChangeCase{"ChainResistor", TypingChain(1, "12.34k"), true, LadderKind::Chain},
+        ChangeCase{"Contact", Typing("ContactREF", "50"), true, LadderKind::Chain},
+        ChangeCase{"Resolution", Typing("ADResEF", "10"), true, LadderKind::Chain},
+        ChangeCase{"Tolerance", Typing("RPercent", "2"), true, LadderKind::Chain},
+        ChangeCase{"KeyRemoved", [](KbdCalcWI& w) { RightClick(w, KeyPosition(0, 0)); }, true,
+                   LadderKind::Chain},
+        ChangeCase{"BackToTheMatrix", [](KbdCalcWI& w) { w.SetLadderKind(LadderKind::Matrix); },
+                   true, LadderKind::Chain},
+        // Changes that every result survives.
+        ChangeCase{"SameWiringChosen", [](KbdCalcWI& w) { w.SetLadderKind(LadderKind::Chain); },
+                   false, LadderKind::Chain},
+        ChangeCase{"KeyName", Typing("KeyNameEF", "Enter", KeyPosition(0, 0)), false,
+                   LadderKind::Chain},
+        ChangeCase{"Hex", [](KbdCalcWI& w) { w.ui.click(w.ui.at("ADHexCB")); }, false,
+                   LadderKind::Chain}),
+    testing::CaseName());
+
 // With no results yet, nothing can be stale. Find Best Values makes them current, and a later
 // resolution change makes them stale without clearing the margin text shown.
 TEST(Results, AreCurrentWhileThereAreNoneAndAfterFindBestValues) {
@@ -117,6 +152,51 @@
   EXPECT_NE(w.text("WarningsST").find("Margin: "), std::string::npos);
 }
 
+// Results are compared with the design as it stands, so typing the old text back makes them
+// describe it again, without a Check or a new inspection.
+TEST(Results, AreCurrentAgainOnceTheChangeIsTakenBack) {
+  struct FieldEdit {
+    const char* name;
+    int index;
+    const char* text;
+  };
+  const FieldEdit edits[] = {{"RPercent", -1, "2"},
+                             {"TempMaxEF", -1, "70"},
+                             {"ContactREF", -1, "50"},
+                             {"HiSideREF", 0, "12k"},
+                             {"HiSideREF", 1, "3.3k"}};
+  for (const FieldEdit& edit : edits) {
+    SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(edit.index));
+    KbdCalcWI w;
+    Found(w);
+    Click(w, KeyPosition(1, 1));
+    const std::string before = w.text(edit.name, edit.index);
+    Type(w, edit.name, edit.text, edit.index);
+    EXPECT_FALSE(w.ResultsCurrent());
+    EXPECT_FALSE(w.InspectionCurrent());
+    Type(w, edit.name, before, edit.index);
+    EXPECT_TRUE(w.ResultsCurrent());
+    EXPECT_TRUE(w.InspectionCurrent());
+  }
+}
+
+// The matrix's fields keep their texts while the chain is in use, so its results describe the
+// design again once the wiring is switched back.
+TEST(Results, OfOneWiringDoNotDescribeTheOther) {
+  KbdCalcWI w;
+  Found(w);
+  Click(w, KeyPosition(1, 1));
+  w.SetLadderKind(LadderKind::Chain);
+  EXPECT_FALSE(w.ResultsCurrent());
+  EXPECT_FALSE(w.InspectionCurrent());
+  w.SetLadderKind(LadderKind::Matrix);
+  EXPECT_TRUE(w.ResultsCurrent());
+  EXPECT_TRUE(w.InspectionCurrent());
+  w.SetLadderKind(LadderKind::Chain);
+  Press(w, "PushButton1");
+  EXPECT_TRUE(w.ResultsCurrent());
+}
+
 // A resolution of 40 makes Check refuse with kResolutionMessage. The refused Check produces no new
 // result, so the results stay stale.
 TEST(Results, AConverterCheckRefusesLeavesThemStale) {
@@ -139,6 +219,26 @@
   Type(w, "ADResEF", "10");
   EXPECT_FALSE(w.InspectionCurrent());
   // Check does not inspect the key again: its counts still describe the 8-bit design.
+  Press(w, "CheckPB");
+  EXPECT_TRUE(w.ResultsCurrent());
+  EXPECT_FALSE(w.InspectionCurrent());
+  Click(w, KeyPosition(1, 1));
+  EXPECT_TRUE(w.InspectionCurrent());
+}
+
+// On the chain ladder the inspection follows the chain's resistors, and Check does not refresh it
+// there either.
+TEST(Inspection, OnTheChainFollowsTheChainResistors) {
+  KbdCalcWI w;
+  Found(w, LadderKind::Chain);
+  Click(w, KeyPosition(1, 1));
+  EXPECT_TRUE(w.InspectionCurrent());
+  const std::string before = w.chainTexts[0];
+  w.SetChainText(0, "12.34k");
+  EXPECT_FALSE(w.InspectionCurrent());
+  w.SetChainText(0, before);
+  EXPECT_TRUE(w.InspectionCurrent());
+  w.SetChainText(0, "12.34k");
   Press(w, "CheckPB");
   EXPECT_TRUE(w.ResultsCurrent());
   EXPECT_FALSE(w.InspectionCurrent());
